A page running a marking session cannot answer the session's questions: an existing destination folder is always reused, and the check before marking always gets Yes. Let the observer object answer them through optional askFolderName and askYesNo methods, keeping today's answers for observers without them, so teachers can choose.

JsObserver passes events on to a JavaScript object, but it decides both questions itself. askFolderName returns question.defaultAnswer when there is no problem text, and askYesNo sends the text as a "Question" message and then returns true. The page can display that message, but it cannot influence the outcome. A teacher in the browser therefore cannot pick another folder or decline to mark when some tests cannot be read, although the session itself accepts both answers.

The class already treats the methods of the object as optional, so I extend that convention to the two questions instead of adding parameters to markTests. Fixed parameters could not react to the question's text or to a refused answer. The typeof check inside call becomes a small helper, because the questions need the same check but also need a return value, which call discards.

The folder method receives the prompt, title, default answer and problem, so it can explain a refusal and ask again. In that case the problem is not also sent as an error message. A string is passed on as the answer, and anything else becomes nullopt, which ends the session. This suits window.prompt, which returns null on cancel. For the yes/no question only the value true counts as Yes. The answers must be synchronous: a Promise is neither a string nor true, so it cancels or declines and is never taken as consent.

Suppose the default answer is "Tests" and the object's askFolderName returns "Tests 2". At present the session gets "Tests"; with the change it gets "Tests 2", and a null return gives nullopt. If askYesNo returns false, the session gets true now and false afterwards, without a "Question" message. A test should pin down these cases, a repeated folder question with a problem text, and an observer with neither method, which still gets the default folder, Yes and the message.

@@ -28,7 +28,10 @@
 constexpr char16_t kProgramFolder[] = u"/p";
 
 // Forwards the session's events to the methods of a JavaScript object; a method the
-// object lacks is not called. The questions are answered as `tikmeter mark` answers them:
+// object lacks is not called. The object can answer the questions itself, at once, with
+// askFolderName(prompt, title, defaultAnswer, problem), which returns the folder's name
+// (anything but a string cancels the session), and askYesNo(text, title), which returns true
+// for Yes. A question without its method is answered as `tikmeter mark` answers it:
 // the folder question with its default answer (an earlier session's destination folder of
 // the same name is reused), the check before marking with Yes (the tests that can be read
 // are marked); the check's text is shown as a message.
@@ -42,6 +45,14 @@
              title);
     }
     std::optional<std::u16string> askFolderName(const engine::FolderQuestion& question) override {
+        if (has("askFolderName")) {
+            const val answer = target_.call<val>("askFolderName", question.prompt, question.title,
+                                                 question.defaultAnswer, question.problem);
+            if (!answer.isString()) {
+                return std::nullopt;
+            }
+            return answer.as<std::u16string>();
+        }
         if (!question.problem.empty()) {
             showMessage(engine::MessageKind::Error, question.problem, question.title);
             return std::nullopt;
@@ -49,6 +60,9 @@
         return question.defaultAnswer;
     }
     bool askYesNo(const std::u16string& text, const std::u16string& title) override {
+        if (has("askYesNo")) {
+            return target_.call<val>("askYesNo", text, title).isTrue();
+        }
         call("message", std::string("Question"), text, title);
         return true;
     }
@@ -61,8 +75,11 @@
     }
 
 private:
+    bool has(const char* name) const {
+        return target_[name].typeOf().as<std::string>() == "function";
+    }
     template <class... Args> void call(const char* name, const Args&... args) {
-        if (target_[name].typeOf().as<std::string>() == "function") {
+        if (has(name)) {
             target_.call<void>(name, args...);
         }
     }
